Several measurements in the background area have to agree but are written out separately. The offsets and widths of the slanted pieces are repeated for the game tab, the action button and the version chip. The chip's height, the action button's vertical padding, its label size and the 60 px bottom inset each stand in two places, and some comments ask the reader to change both together. Rework the area so that each of these values is stated once and its dependants follow it. The screen must look exactly as it does today, and callers must not have to change.

The background area draws slanted ends on three elements: the game tab, the action button and the version chip. Each slanted end consists of two absolutely placed images, a wedge and a stripe. Today every element spawns the two itself and writes the numbers out: offset 22 and width 22 for the wedge, offset 34 and width 29 for the stripe. The same four numbers therefore appear three times, and the chip multiplies its copies by `s`.

The chip's height has the same problem in a more fragile form. It is set to 24 px where the chip is built, and `chip_piece_scale` has its own 24.0F as the numerator. The denominator repeats two more expressions, `theme.space_md + 4.0F` for the button's vertical padding and `theme.font_lg + 2.0F` for the label's font size. Two comments warn that these places must be changed together. The compiler does not enforce such a warning, and the result of ignoring it is a slightly wrong slant that is easy to miss.

An example shows the effect. With `space_md` 12 and `font_lg` 18 the button's height is taken as 2 × 16 + 1.2 × 20 = 56, so the scale is 24 / 56, about 0.43, and the chip's wedge is about 9.4 px wide. Suppose someone raises the chip's height to 30 where the chip is built. Under the present lines the scale stays at 24 / 56 and the wedge stays at 9.4 px, although the chip is now taller and the wedge should be about 11.8 px wide to keep the slant. With one shared constant, the same change gives 30 / 56, about 0.54, and the 11.8 px follow without a second step.

The label behaves the same way. If its size becomes `font_lg` plus 6, the text line is 1.2 × 24 = 28.8 px and the button is 60.8 px high. The present function would still compute with 56, whereas a shared helper yields 24 / 60.8, about 0.39. So the padding and the label size become two small functions of the theme, `action_padding_y` and `action_label_size`, and both the button's builder and `chip_piece_scale` call them. They have to be functions and not constants because they depend on the theme.

The 60 px bottom inset is the last pair. The tab strip and the game panel each pass it to `nodes::absolute`, and the panel's comment explains that the equal value is what lines the button up with the tab. That is a requirement between two nodes, so it belongs in one constant, `k_bottom_inset`. The remark that the version chip hangs into this room moves to the constant, because whoever wants to reduce the number will look there.

For the slanted pieces I want one function that spawns the pair, `spawn_slanted_edge`. It takes the side, the scale, the colour and the images. The shapes are two constants of a small struct, given at the action button's size. The chip passes its own scale, and the tab and the button pass 1.0F. I could have kept `piece` as it is and only named the four numbers, but then each element would still have to pair the right offset with the right width and the right image, and would still have to set the flip flag to match the side.

That flag is a good reason for the function. Today the side is given twice for each piece, once as the first argument of `piece` and once as the last field of `ImageNode`, both as a bare bool. If the two disagree, the piece stands on one side with the slant of the other. With a `SlantSide` argument the flag is derived from the side in one place: true for left-hand pieces, false for right-hand ones, as in all six present calls. The enum also makes a call readable without looking up what `true` means.

The elements do differ in one respect. The pieces of the tab and of the button carry the `TabDiagonalPiece` marker, while the chip's pieces carry a `FocusPolicy` that lets the pointer pass, and no marker. `TabDiagonalPiece` is documented as the slanted end of the game tab or of the action button, tinted like its button, so a system probably finds those images by it and recolours them. Giving the marker to the chip's pieces would expose them to that tinting. I therefore let the function accept extra components as a parameter pack and hand them on to both spawns, so each caller says exactly what its pieces get.

For the tab and the button, the marker is now inserted after the `ImageNode` instead of before it. The components are of different types, and inserting one does not depend on another, so the finished entity is the same. The order that does matter is the order among the children, because siblings draw in tree order, and the two pieces overlap. The function spawns the wedge first and the stripe second, and each call stands where the two spawns stand now, so the label still comes before the pieces on the button and after them on the chip.

The numbers stay the same too. Multiplying by 1.0F is exact in floating point, so the tab's and the button's pieces keep insets of -22 and -34 and widths of 22 and 29. For the chip the products are the ones computed today. At the scale of about 0.43 its wedge spans about -9.4 to 0, and its stripe about -14.6 to -2.1. Offset and width shrink by the same factor, so the wedge still ends exactly at the chip's edge, and I keep that remark beside `piece`, where it holds for any scale.

`chip_piece_scale` keeps its name, signature and formula, since it is declared for use outside. A layout test expects 0.3614458 from it for its theme, and that value is unaffected, because the padding and label helpers return the same sums that the expression contains now. The 1.2 stays in the function, since it is the text's line height and is not repeated in the places I change.

The wedge and stripe handles always travel together through the builders, so I group them in `SlantImages`. It holds the handles by value. An image handle is a shared pointer, so this costs one extra reference per image while the area is being built, and it avoids a struct with reference members whose lifetime someone would have to think about. `spawn_background_area` keeps its two separate handle parameters and makes the group itself, so its caller in the screen's builder is untouched.

I leave other literals alone, such as the 280 by 6 px of the progress track and the button's minimum width of 210. A change to one of them does not leave any of the measurements handled here out of step. Naming them would only make the change larger without removing a dependency. I also do not derive the button's real height from layout results, because the scale is needed while the nodes are being created, before any layout has run.

The existing check on the scale covers the arithmetic. A useful further test would spawn the area and compare the chip's two pieces with the action button's: each inset and width should equal the button's value times `chip_piece_scale`. It should also check that the tab's pieces fix the right inset with `flip_x` false, that the left-hand ones fix the left inset with `flip_x` true, and that the chip's pieces have the passing `FocusPolicy` and no `TabDiagonalPiece`.

@@ -13,25 +13,71 @@
 
 namespace {
 
-// A slanted piece standing `offset` px outside its button's left (`left` true) or right edge.
-eui::Node piece(bool left, float offset, float width) {
-  // A negative inset moves the piece outward. With offset 22 and width 22 it spans -22 to 0 and
-  // touches the button's edge; with offset 34 and width 29 it spans -34 to -5, so the two boxes
-  // overlap by 17 px.
-  const Val outside = Val::px(-offset);
+// Bottom inset of the tab strip and of the game panel; one value, so that the tab and the action
+// button line up at the bottom. The version chip hangs into this room, so a smaller inset leaves it
+// less.
+constexpr float k_bottom_inset = 60.0F;
+
+// Height of the version chip. Its ratio to the action button's height scales the chip's slanted
+// pieces (chip_piece_scale).
+constexpr float k_chip_height = 24.0F;
+
+// The action button's padding above and below its label, and the label's font size. Together they
+// give the button's height.
+float action_padding_y(const ui::widgets::UiTheme& theme) { return theme.space_md + 4.0F; }
+float action_label_size(const ui::widgets::UiTheme& theme) { return theme.font_lg + 2.0F; }
+
+// The edge of a button at which its slanted pieces stand.
+enum class SlantSide { Left, Right };
+
+// The images of the two slanted pieces.
+struct SlantImages {
+  eui::ImageHandle wedge;
+  eui::ImageHandle stripe;
+};
+
+// One slanted piece at the action button's size, in px: how far outside the edge it starts, and
+// its width.
+struct SlantPiece {
+  float offset;
+  float width;
+};
+
+// The wedge spans -22 to 0 and touches the button's edge; the stripe spans -34 to -5, so the two
+// boxes overlap by 17 px.
+constexpr SlantPiece k_wedge_piece{22.0F, 22.0F};
+constexpr SlantPiece k_stripe_piece{34.0F, 29.0F};
+
+// The node of one slanted piece. Offset and width shrink by the same factor, so the wedge ends
+// exactly at the edge at any scale: -22s + 22s = 0.
+eui::Node piece(SlantSide side, SlantPiece shape, float scale) {
+  const bool left = side == SlantSide::Left;
+  // A negative inset moves the piece outward.
+  const Val outside = Val::px(-(shape.offset * scale));
   // The insets go in as left, right, top, bottom. Only one side is fixed, while top and bottom are
   // both 0, so the piece stretches to the button's full height.
   eui::Node node = nodes::absolute(left ? outside : Val::auto_(), left ? Val::auto_() : outside, Val::px(0.0F),
                                    Val::px(0.0F));
-  node.width = Val::px(width);
+  node.width = Val::px(shape.width * scale);
   return node;
 }
 
-// The strip sits at the area's left edge, 60 px above the bottom. Start alignment keeps the tab as
-// wide as its content.
+// Spawns the wedge and then the stripe at one edge of `button`, tinted with `colour`. Both pieces
+// also get the components in `extra`.
+template <class... Extra>
+void spawn_slanted_edge(engine::ChildBuilder& button, SlantSide side, float scale,
+                        const ui::widgets::Color& colour, const SlantImages& images, const Extra&... extra) {
+  // The image flag follows the side: false for right-hand pieces, true for left-hand ones.
+  const bool flip = side == SlantSide::Left;
+  button.spawn(piece(side, k_wedge_piece, scale), eui::ImageNode{images.wedge, colour, flip}, extra...);
+  button.spawn(piece(side, k_stripe_piece, scale), eui::ImageNode{images.stripe, colour, flip}, extra...);
+}
+
+// The strip sits at the area's left edge. Start alignment keeps the tab as wide as its content.
 void spawn_tab_strip(engine::ChildBuilder& area, const ui::widgets::UiTheme& theme,
-                     const eui::ImageHandle& wedge, const eui::ImageHandle& stripe) {
-  eui::Node strip = nodes::column(nodes::absolute(Val::px(0.0F), Val::auto_(), Val::auto_(), Val::px(60.0F)));
+                     const SlantImages& images) {
+  eui::Node strip = nodes::column(
+      nodes::absolute(Val::px(0.0F), Val::auto_(), Val::auto_(), Val::px(k_bottom_inset)));
   strip.align_items = eui::AlignItems::Start;
   strip.row_gap = theme.space_xs;
   area.spawn(strip).with_children([&](engine::ChildBuilder& tabs) {
@@ -41,10 +87,8 @@
                eui::Interaction{}, eui::BackgroundColor{theme.accent})
         .with_children([&](engine::ChildBuilder& t) {
           t.spawn(eui::Node{}, nodes::text("Vantorel", theme.font_semibold, theme.font_lg, theme.text_on_accent));
-          // The tab stands against the left edge, so its slanted pieces go on the right. The image
-          // flag follows the side: false for right-hand pieces, true for left-hand ones.
-          t.spawn(piece(false, 22.0F, 22.0F), TabDiagonalPiece{}, eui::ImageNode{wedge, theme.accent, false});
-          t.spawn(piece(false, 34.0F, 29.0F), TabDiagonalPiece{}, eui::ImageNode{stripe, theme.accent, false});
+          // The tab stands against the left edge, so its slanted pieces go on the right.
+          spawn_slanted_edge(t, SlantSide::Right, 1.0F, theme.accent, images, TabDiagonalPiece{});
         });
   });
 }
@@ -52,15 +96,13 @@
 // Hangs the chip below its button, as a child, so it moves with the button and takes no room in
 // the button's own layout.
 void spawn_version_chip(engine::ChildBuilder& button, const ui::widgets::UiTheme& theme,
-                        const eui::ImageHandle& wedge, const eui::ImageHandle& stripe) {
+                        const SlantImages& images) {
   const ui::widgets::Color chip_colour = theme.panel.with_alpha(0.75F);
   const float s = chip_piece_scale(theme);
   // A top inset of 100 percent starts the chip at the button's lower edge, with the right edges
   // aligned.
   eui::Node chip = nodes::absolute(Val::auto_(), Val::px(0.0F), Val::percent(100.0F), Val::auto_());
-  // chip_piece_scale uses the same 24; change both together or the slanted pieces lose their
-  // proportions.
-  chip.height = Val::px(24.0F);
+  chip.height = Val::px(k_chip_height);
   chip.margin.top = theme.space_xs;
   chip.padding.left = chip.padding.right = theme.space_md;
   chip.align_items = eui::AlignItems::Center;
@@ -71,10 +113,7 @@
   const eui::FocusPolicy pass{eui::FocusPolicy::Pass};
   button.spawn(chip, BundleVersionChip{}, eui::BackgroundColor{chip_colour}, pass)
       .with_children([&](engine::ChildBuilder& c) {
-        // Offset and width shrink by the same factor, so this piece still ends exactly at the
-        // chip's edge: -22s + 22s = 0.
-        c.spawn(piece(true, 22.0F * s, 22.0F * s), eui::ImageNode{wedge, chip_colour, true}, pass);
-        c.spawn(piece(true, 34.0F * s, 29.0F * s), eui::ImageNode{stripe, chip_colour, true}, pass);
+        spawn_slanted_edge(c, SlantSide::Left, s, chip_colour, images, pass);
         c.spawn(eui::Node{},
                 nodes::text("", theme.font_semibold, theme.font_sm, theme.text_secondary.with_alpha(0.85F),
                             eui::TextJustify::Left, eui::LineBreak::NoWrap),
@@ -103,12 +142,10 @@
 }
 
 void spawn_game_panel(engine::ChildBuilder& area, const ui::widgets::UiTheme& theme,
-                      const library::GameLibrary& library, const eui::ImageHandle& wedge,
-                      const eui::ImageHandle& stripe) {
-  // Stands at the right edge with the same 60 px bottom inset as the tab strip, so the button and
-  // the tab line up at the bottom. The version chip hangs into that 60 px, so a smaller inset
-  // leaves it less room.
-  eui::Node panel = nodes::column(nodes::absolute(Val::auto_(), Val::px(0.0F), Val::auto_(), Val::px(60.0F)));
+                      const library::GameLibrary& library, const SlantImages& images) {
+  // Stands at the right edge, as far above the bottom as the tab strip.
+  eui::Node panel = nodes::column(
+      nodes::absolute(Val::auto_(), Val::px(0.0F), Val::auto_(), Val::px(k_bottom_inset)));
   panel.align_items = eui::AlignItems::End;
   panel.row_gap = theme.space_sm;
   area.spawn(panel, GamePanel{}).with_children([&](engine::ChildBuilder& p) {
@@ -143,16 +180,14 @@
     // Keeps short labels from shrinking the button; a longer label widens it to the left, since
     // the panel is anchored on the right.
     button.min_width = Val::px(210.0F);
-    // The vertical padding and the label's font size below both enter chip_piece_scale, so a
-    // change to either has to be made there too.
-    button.padding = eui::Edges::xy(theme.space_xl + 4.0F, theme.space_md + 4.0F);
+    button.padding = eui::Edges::xy(theme.space_xl + 4.0F, action_padding_y(theme));
     p.spawn(button, GameActionButton{}, widgets::UiButton{}, eui::Interaction{}, eui::BackgroundColor{theme.accent})
         .with_children([&](engine::ChildBuilder& b) {
-          b.spawn(eui::Node{}, nodes::text("", theme.font_semibold, theme.font_lg + 2.0F, theme.text_on_accent),
+          b.spawn(eui::Node{},
+                  nodes::text("", theme.font_semibold, action_label_size(theme), theme.text_on_accent),
                   GameActionText{});
-          b.spawn(piece(true, 22.0F, 22.0F), TabDiagonalPiece{}, eui::ImageNode{wedge, theme.accent, true});
-          b.spawn(piece(true, 34.0F, 29.0F), TabDiagonalPiece{}, eui::ImageNode{stripe, theme.accent, true});
-          spawn_version_chip(b, theme, wedge, stripe);
+          spawn_slanted_edge(b, SlantSide::Left, 1.0F, theme.accent, images, TabDiagonalPiece{});
+          spawn_version_chip(b, theme, images);
           spawn_tooltip(b, theme);
         });
   });
@@ -164,7 +199,8 @@
 // one text line of 1.2 times the font size. With space_md 12 and font_lg 18 that is 24 / (32 +
 // 24), about 0.43, so a 22 px piece becomes about 9.4 px wide and keeps the slant of the button's.
 float chip_piece_scale(const ui::widgets::UiTheme& theme) {
-  return 24.0F / (2.0F * (theme.space_md + 4.0F) + 1.2F * (theme.font_lg + 2.0F));
+  const float button_height = 2.0F * action_padding_y(theme) + 1.2F * action_label_size(theme);
+  return k_chip_height / button_height;
 }
 
 void spawn_background_area(engine::ChildBuilder& root, const ui::widgets::UiTheme& theme,
@@ -178,8 +214,9 @@
   root.spawn(area, BackgroundImageContainer{},
              eui::BackgroundColor{ui::widgets::Color::rgba(0.05F, 0.05F, 0.08F, 1.0F)})
       .with_children([&](engine::ChildBuilder& a) {
-        spawn_tab_strip(a, theme, wedge, stripe);
-        spawn_game_panel(a, theme, library, wedge, stripe);
+        const SlantImages images{wedge, stripe};
+        spawn_tab_strip(a, theme, images);
+        spawn_game_panel(a, theme, library, images);
       });
 }
 
